When `RunDeflater` compresses filtered image rows, it hands its output over one Huffman code at a time. A text row pays the full bit-packing cost for each byte that starts no run, and a long flat stretch pays it again for every 258 bytes. Encoding spends more work there than the data needs. Make the coding of literals and of runs cheaper for both kinds of row. The compressed stream must stay exactly as it is today, byte for byte, including its checksum, and callers of `add`, `addZeros` and `finish` must not need any change.

The cost I want to reduce sits in the number of times `bits` is entered. Each call shifts a value into `pending_`, updates `pendingCount_`, tests it against 32 and sometimes moves a word into the staging buffer. That work is the same whether the call carries 8 bits or 30, and at present nearly all calls carry very few.

The loop in `add` shows this for literals. It takes one byte, passes it to `literal`, and then checks whether the next byte repeats it. The comment there says that most bytes of a text row start no run, so the common path is one `literal` call and one comparison per byte. A fixed literal code has at most 9 bits, so three of them fit in the 32-bit value that `bits` accepts.

The loop in `run` shows the same thing for matches. It looks up `kRuns[std::min(count, kMaxRun)]` and makes one `bits` call for each match of up to 258 bytes. The code for a full match of 258 has 13 bits: an 8-bit length symbol, no extra bits and five distance bits. Two of those make 26 bits, which also fit in one call.

So the direction is to join codes that are known to follow each other and to hand them over as one piece. Deflate fills the stream from bit 0, and `pending_` is filled the same way. Shifting the second code left by the length of the first and combining them with OR therefore gives exactly the bits that two separate calls would give. The `kRuns` table already does this by hand for the symbol and its extra bits, so a small `joined` helper can serve the table as well as the new groups.

One alternative is to widen `bits` so that it takes 64-bit values. That would change its declaration in the header, and it would not help by itself, because up to 31 bits may already be waiting in the 64-bit `pending_`. A group of at most 32 bits always fits beside them, since 31 plus 32 is 63. I keep the signature, use 32 as the limit for a group, and write the reason down at the place where the shift happens.

Another alternative is a table that holds the joined codes for every pair of literals. It would need 65536 entries of 8 bytes each on the usual platforms, which is half a megabyte of lookups competing for cache with the image itself. Joining three entries of the existing 256-entry table costs two shifts and two ORs, so the large table does not look worth having.

To group literals, `add` first has to know how many bytes can be coded without meeting a run. I want that scan to work on words, as `sameBytes` does. Loading eight bytes at `n` and eight at `n + 1` and combining them with XOR leaves a zero byte wherever a byte equals its successor. The usual test for a zero byte in a word then covers eight neighbouring pairs at once. It only answers whether such a byte exists, so byte order does not matter, and a bytewise loop finds the exact position.

The bounds of that scan need care. The second load reads through `data[n + 8]`, so the word loop may run only while `n + 9 <= size`. After it, `n` is at most `size - 1`, and the bytewise loop stops either there or at the first byte whose successor is equal. Returning `n + 1` counts that byte as a literal, which matches the present loop: it also writes the first byte of a run as a literal before it calls `run`. The function needs at least one byte, and the condition `i < size` in `add` guarantees that.

In `run`, pairs of full matches go out while at least 516 bytes remain. What is left is below 516, so it is at most one full match followed by fewer than 258 bytes. If those are three or more, they form one shorter match; if they are one or two, they are literals of `last_`. The longest match code has 18 bits and two literals have at most 18, so either ending after a full match needs at most 31 bits. The whole remainder can be a single group.

These limits depend on the tables, so I prefer compile-time checks to a comment that somebody has to trust. Static assertions can compare the pair, both kinds of ending and the literal group with the 32-bit limit. If someone later raises the number of literals per group to four, the build fails, because four 9-bit codes make 36 bits.

Take `addZeros(4000)` after a nonzero byte, which is roughly what the PNG encoder asks for on a flat row. After one zero literal, `run` receives 3999. Today that is fifteen full matches and one match of 129, so sixteen `bits` calls carry 15 times 13 plus 17, or 212 bits. With groups, seven pairs cover 3612 bytes, and the remaining 387 become a full match and a match of 129 in one 30-bit piece. That is eight calls and again 212 bits, in the same order.

For `add` on the six bytes of "abcdef", the present loop calls `literal` six times. With groups, the scan returns 6, two groups of 24 bits go out, and the group for the rest is empty. An empty group adds zero bits, which leaves `pending_` and `pendingCount_` as they were, so it needs no branch. For the four bytes 5, 5, 5, 5 the scan returns 1. One literal is followed by a run of 3, which is the same match of three as today.

The state that later calls depend on must also end up the same. `last_` has to be the final literal before `run` reads it, and `empty_` has to become false as soon as something is written. Setting both once after the literals of a stretch is enough, because nothing between the groups reads them. A run repeats `last_` and so leaves it correct. When `add` gets a size of zero, the loop body does not execute and neither member changes. The checksum call at the top of `add` is not involved.

A test should pin down that the output is unchanged, not merely that it inflates correctly. It should compare the bytes with a sequence of single codes for run lengths around the boundaries: 1, 2, 3, 257, 258, 259, 260, 515, 516, 517 and 519. Literal stretches of 1 to 20 bytes should be covered too, with an equal pair placed at each position, so that both the word loop and the bytewise loop find it. Byte values from 144 upwards matter because their codes have 9 bits and fill the groups furthest. Inflating each stream with zlib then confirms the checksum as well.

@@ -11,6 +11,9 @@
 
 constexpr std::uint32_t kAdlerBase = 65521;
 constexpr std::size_t kMaxRun = 258;
+constexpr int kGroupBits = 32;            // the most that one call of bits() takes
+constexpr std::size_t kLiteralGroup = 3;  // literals that always fit in one call
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;  // 1 in each byte
 
 // A Huffman code as it goes into the stream: bit-reversed, since deflate
 // packs codes from their first bit while the stream fills bytes from bit 0.
@@ -19,6 +22,12 @@
   int length = 0;
 };
 
+// `first` and then `second` as one piece, which goes into the stream the way
+// a single code does. Together they may have at most kGroupBits bits.
+constexpr Code joined(Code first, Code second) {
+  return {first.bits | (second.bits << first.length), first.length + second.length};
+}
+
 constexpr std::uint32_t reversed(std::uint32_t code, int length) {
   std::uint32_t r = 0;
   for (int i = 0; i < length; ++i) r |= ((code >> i) & 1u) << (length - 1 - i);
@@ -38,6 +47,15 @@
   for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = fixedCode(b);
   return table;
 }();
+
+// The literals of `count` bytes, at most kLiteralGroup, as one piece.
+inline Code literalsOf(const std::uint8_t* data, std::size_t count) {
+  Code group;
+  for (std::size_t i = 0; i < count; ++i) group = joined(group, kLiterals[data[i]]);
+  return group;
+}
+
+constexpr Code kDistanceOne = {0, 5};
 
 // A whole match of `length` bytes at distance 1: length symbol, its extra
 // bits, then distance code 0 (five zero bits).
@@ -52,16 +70,32 @@
     while (base[i] > length) --i;
     const Code symbol = fixedCode(257 + i);
     const auto extraValue = static_cast<std::uint32_t>(length - base[i]);
-    table[static_cast<std::size_t>(length)] = {symbol.bits | (extraValue << symbol.length),
-                                               symbol.length + extra[i] + 5};
+    const Code extraBits = {extraValue, extra[i]};
+    table[static_cast<std::size_t>(length)] = joined(joined(symbol, extraBits), kDistanceOne);
   }
   return table;
 }();
 
+constexpr Code kFullRun = kRuns[kMaxRun];
+constexpr Code kFullRunPair = joined(kFullRun, kFullRun);
+
+template <std::size_t N>
+constexpr int longest(const std::array<Code, N>& table) {
+  int length = 0;
+  for (const Code& c : table) length = c.length > length ? c.length : length;
+  return length;
+}
+
+// Every piece that add() and run() put together fits in one call of bits().
+static_assert(static_cast<int>(kLiteralGroup) * longest(kLiterals) <= kGroupBits);
+static_assert(kFullRunPair.length <= kGroupBits);
+static_assert(kFullRun.length + longest(kRuns) <= kGroupBits);
+static_assert(kFullRun.length + 2 * longest(kLiterals) <= kGroupBits);
+
 constexpr Code kEndOfBlock = {0, 7};
 
 std::size_t sameBytes(const std::uint8_t* data, std::size_t size, std::uint8_t byte) {
-  const std::uint64_t pattern = 0x0101010101010101ull * byte;
+  const std::uint64_t pattern = kOnes * byte;
   std::size_t n = 0;
   for (std::uint64_t word; n + 8 <= size; n += 8) {
     std::memcpy(&word, data + n, 8);
@@ -69,6 +103,20 @@
   }
   while (n < size && data[n] == byte) ++n;
   return n;
+}
+
+// How many bytes come before the first repetition: all up to and including the
+// first byte that equals its successor, or all `size` of them. `size` is not 0.
+std::size_t literalBytes(const std::uint8_t* data, std::size_t size) {
+  std::size_t n = 0;
+  for (std::uint64_t word, next; n + 9 <= size; n += 8) {
+    std::memcpy(&word, data + n, 8);
+    std::memcpy(&next, data + n + 1, 8);
+    const std::uint64_t diff = word ^ next;
+    if (((diff - kOnes) & ~diff & (kOnes << 7)) != 0) break;  // some byte of diff is 0
+  }
+  while (n + 1 < size && data[n] != data[n + 1]) ++n;
+  return n + 1;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
 }
 
 inline void RunDeflater::bits(std::uint32_t value, int count) {
+  // Fewer than 32 bits are pending here and `count` is at most kGroupBits, so
+  // the 64 bits of pending_ always hold both.
   pending_ |= static_cast<std::uint64_t>(value) << pendingCount_;
   pendingCount_ += count;
   if (pendingCount_ < 32) return;
@@ -107,11 +157,21 @@
 }
 
 void RunDeflater::run(std::size_t count) {
-  for (; count >= 3; count -= std::min(count, kMaxRun)) {
-    const Code& c = kRuns[std::min(count, kMaxRun)];
-    bits(c.bits, c.length);
-  }
-  for (; count > 0; --count) literal(last_);
+  for (; count >= 2 * kMaxRun; count -= 2 * kMaxRun)
+    bits(kFullRunPair.bits, kFullRunPair.length);
+  // What is left goes out as one piece: at most one full run, then either a
+  // shorter one or, where no match is short enough, one or two literals.
+  Code tail;
+  if (count >= kMaxRun) {
+    tail = kFullRun;
+    count -= kMaxRun;
+  }
+  if (count >= 3) {
+    tail = joined(tail, kRuns[count]);
+  } else {
+    for (; count > 0; --count) tail = joined(tail, kLiterals[last_]);
+  }
+  bits(tail.bits, tail.length);
 }
 
 void RunDeflater::adler(const std::uint8_t* data, std::size_t size) {
@@ -123,10 +183,19 @@
 void RunDeflater::add(const std::uint8_t* data, std::size_t size) {
   adler(data, size);
   for (std::size_t i = 0; i < size;) {
-    const std::uint8_t byte = data[i++];
-    literal(byte);
-    if (i == size || data[i] != byte) continue;  // most bytes of a text row start no run
-    const std::size_t same = sameBytes(data + i, size - i, byte);
+    // Most bytes of a text row start no run, so they are coded in groups.
+    const std::size_t end = i + literalBytes(data + i, size - i);
+    for (; end - i >= kLiteralGroup; i += kLiteralGroup) {
+      const Code group = literalsOf(data + i, kLiteralGroup);
+      bits(group.bits, group.length);
+    }
+    const Code rest = literalsOf(data + i, end - i);
+    bits(rest.bits, rest.length);
+    i = end;
+    last_ = data[end - 1];
+    empty_ = false;
+    if (i == size) break;
+    const std::size_t same = sameBytes(data + i, size - i, last_);
     run(same);
     i += same;
   }
